The step that turns sorted sites into the page's list of positions is written out separately in every sort of SiteOrder. Two of them store the list largest count first, while the other two store it ascending and rely on order() to reverse it for traffic. order() also fills the list with positions that the sorts then overwrite, and checks the range of the counts even for the name order, which ignores the result. Please state the listing rule once and drop the wasted work. The resulting orders, including how ties fall, must stay exactly as they are.

Four functions end by copying positions out of a sorted vector into `order_`, and they follow two conventions. `trafficByRanks` and `sortByRadix` write from the back, so `order_` already has the largest count first. `sortByTrafficNumbers` and `sortByKeys` write ascending, and `order()` calls `std::reverse` afterwards when the order is `kTraffic`. The comments "as order() reads its list" show the cost: to trust either form, a reader has to know what another function does later.

`order()` also does work that it throws away. It resizes `order_` and fills it with 0, 1, 2 and so on before it looks at `sortOrder`. That list is the answer only when the order is neither traffic nor name; otherwise the sort overwrites every element. The `std::all_of` over the counts likewise runs for the name order, although its result only matters together with `kTraffic` and `byteOrder_`.

I want one function that owns the listing rule: given entries in ascending order, write their positions either as they stand or from the last to the first. I call it `listSites` and put it in the anonymous namespace, as a template, because the four vectors hold different entry types. It takes the destination first, as `appendCollationKey` does with its arena, and resizes it, so a sort no longer depends on its caller having set the size. A lambda gives the position for an entry. Three entry types simply have a `site` member, but `RankedPosition` packs the position into the low 32 bits of `rankAndSite`.

The obvious alternative is to let all four functions write ascending and have both public functions reverse. That also gives a single convention, but it adds a second pass to the rank paths, which avoid one today. Writing in the final direction at once suits them better, and it removes the second pass from the text and number sorts as well. Another option is to invert the comparators, but the tie rules would have to be inverted with them, and the byte-at-a-time radix sort has no comparator to invert. Keeping the sorts ascending leaves that logic alone.

The ties are what I must not disturb. The comparison sorts break a full tie by ascending position, and the traffic list then reverses everything, so two sites with the same count and the same text come out with the later position first. Writing to index `count - 1 - i` gives the same permutation as writing to `i` and reversing afterwards, so this holds without special handling. I mention it in the comment on the function, because the result surprises anyone who expects a stable descending sort.

As an example, take three sites in a byte-order collation: "a" with 5 bytes, "b" with 7 and "b" again with 7, at positions 0, 1 and 2. The number sort leaves the entries in the order 0, 1, 2. Today `order_` receives 0, 1, 2 and `std::reverse` turns it into 2, 1, 0. With the new function, entry 0 goes to index 2, entry 1 to index 1 and entry 2 to index 0, so `order_` is 2, 1, 0 straight away.

For the name order with the same sites, the combined texts are the site, a space and the padded count, so the keys ascend as 0, 1, 2. `sortByKeys` receives `sortOrder`, so it can pass `sortOrder == SortOrder::kTraffic` as the direction. For `kName` this is false and the list stays 0, 1, 2, just as it does today when `order()` skips the reversal. `sortByTrafficNumbers` runs only for traffic, so it always passes true.

In `order()`, the case that keeps the sites as they come moves into its own early return, with the resize and the fill inside it. After that, the choice of sort becomes one condition: traffic, byte order, and every count between 0 and below `kFifteenDigits`. With `&&` the scan of the counts runs only when the first two hold. The condition picks the same sort as before for every input, since the three parts are only grouped differently.

A `SiteOrder` is kept from page to page, so a short page can follow a long one. Today the size is set at the top of `order()`; afterwards `listSites` sets it from the size of the sorted vector, which the number and key sorts resize to the number of sites. An empty page gives a count of 0, and the loop never evaluates `count - 1 - i`. Callers see no difference: the signatures stay, and the returned reference or pointer still refers to `order_`.

The existing tests already compare the text, number and rank paths with each other, which guards the agreement that matters most here. A good test also pins two identical sites with equal counts, expecting the later position first for traffic and the earlier one first for name. A second useful case calls one object with a long list, then a shorter one, then `kNone`, and checks the size and content each time.

@@ -51,23 +51,39 @@
 // Byte-wise, as std::string's operator< compares.
 bool textLess(std::string_view a, std::string_view b) { return a < b; }
 
+// Writes to `order` the position in the page that `siteOf` gives for each of
+// the `sorted` entries. The entries ascend; `largestFirst` lists them from
+// the last to the first, as the traffic order wants them, so that of equal
+// entries the later position comes first.
+template <typename Entry, typename SiteOf>
+void listSites(std::vector<size_t>& order, const std::vector<Entry>& sorted, bool largestFirst,
+               SiteOf siteOf) {
+  const size_t count = sorted.size();
+  order.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    order[largestFirst ? count - 1 - i : i] = siteOf(sorted[i]);
+  }
+}
+
 }  // namespace
 
 const std::vector<size_t>& SiteOrder::order(std::span<const SortedSite> sites,
                                             SortOrder sortOrder) {
-  order_.resize(sites.size());
-  for (size_t i = 0; i < sites.size(); ++i) order_[i] = i;
-  if (sortOrder != SortOrder::kTraffic && sortOrder != SortOrder::kName) return order_;
-  const bool numbers = std::all_of(sites.begin(), sites.end(), [](const SortedSite& s) {
-    return s.bytes >= 0 && s.bytes < kFifteenDigits;
-  });
-  if (sortOrder == SortOrder::kTraffic && byteOrder_ && numbers) {
+  if (sortOrder != SortOrder::kTraffic && sortOrder != SortOrder::kName) {
+    order_.resize(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) order_[i] = i;
+    return order_;
+  }
+  const bool byNumbers =
+      sortOrder == SortOrder::kTraffic && byteOrder_ &&
+      std::all_of(sites.begin(), sites.end(), [](const SortedSite& s) {
+        return s.bytes >= 0 && s.bytes < kFifteenDigits;
+      });
+  if (byNumbers) {
     sortByTrafficNumbers(sites);
   } else {
     sortByKeys(sites, sortOrder);
   }
-  // Traffic reads the ascending list from its end: the largest count first.
-  if (sortOrder == SortOrder::kTraffic) std::reverse(order_.begin(), order_.end());
   return order_;
 }
 
@@ -93,11 +109,9 @@
   std::sort(ranked_.begin(), ranked_.end(), [](const RankedPosition& x, const RankedPosition& y) {
     return x.bytes != y.bytes ? x.bytes < y.bytes : x.rankAndSite < y.rankAndSite;
   });
-  // The largest count first, as order() reads its list.
-  order_.resize(sites.size());
-  for (size_t i = 0; i < ranked_.size(); ++i) {
-    order_[ranked_.size() - 1 - i] = static_cast<uint32_t>(ranked_[i].rankAndSite);
-  }
+  listSites(order_, ranked_, /*largestFirst=*/true, [](const RankedPosition& x) {
+    return static_cast<uint32_t>(x.rankAndSite);  // the low half: the position
+  });
   return &order_;
 }
 
@@ -127,9 +141,7 @@
     }
     radix_.swap(radixSpare_);
   }
-  // The largest count first, as order() reads its list.
-  order_.resize(count);
-  for (size_t i = 0; i < count; ++i) order_[count - 1 - i] = radix_[i].site;
+  listSites(order_, radix_, /*largestFirst=*/true, [](const KeyedSite& x) { return x.site; });
 }
 
 void SiteOrder::sortByTrafficNumbers(std::span<const SortedSite> sites) {
@@ -144,7 +156,7 @@
     if (x.text != y.text) return textLess(x.text, y.text);
     return x.site < y.site;
   });
-  for (size_t i = 0; i < counted_.size(); ++i) order_[i] = counted_[i].site;
+  listSites(order_, counted_, /*largestFirst=*/true, [](const Counted& x) { return x.site; });
 }
 
 void SiteOrder::sortByKeys(std::span<const SortedSite> sites, SortOrder sortOrder) {
@@ -184,7 +196,8 @@
     if (xs != ys) return textLess(xs, ys);
     return x.site < y.site;
   });
-  for (size_t i = 0; i < keys_.size(); ++i) order_[i] = keys_[i].site;
+  const bool largestFirst = sortOrder == SortOrder::kTraffic;
+  listSites(order_, keys_, largestFirst, [](const Key& x) { return x.site; });
 }
 
 }  // namespace ornix
